The test that commits an edited hex dump of the A2B0 tag claims that the whole dump comes back, but it compares only the length and the last few characters. It also never confirms that the dump it edits is that tag's complete dump, and it can crash if no panel is shown. It should prove that the full text returns unaltered, with the edit, and fail cleanly otherwise.

The test passes the result of FindRow for "A2B0" straight to SelectRow, chooses the hex dump, and uses whatever panel and text it then gets. At the end it checks two things about the committed text: its length must be the dump's length plus one for the typed letter plus one per line break, and its last five characters must be "..\nZ" in the journal's spelling. The length is measured against the dump taken from the field and the ending against a fixed text, so they say nothing about whether that dump was the right one, or about the text before its last five characters.

A small example shows the second gap. Suppose the dump were "63 c", a line break, "00 .." and another line break, which is 11 characters. The expected commit length is then 11 + 1 + 2 = 14. A commit that begins with "64 c" but is otherwise correct also has 14 characters and the same ending, so it passes today. Comparing the full text makes it fail, and the message puts the first difference at character 1. A correct commit begins with "63 c" and passes both before and after.

The first gap is in the setup. If the tag were missing, FindRow would probably return -1, and the list control most likely takes that index to mean all rows, so the test could carry on with some other tag's dump. I therefore assert that the row is greater than 0 and that its size column reads "215698". I also assert that the shown panel is a hex dump panel, because a later statement calls hex->FindWindow and a null pointer would crash there. All test cases of the program run in one process, so such a crash would take the remaining ones with it. Finally, the dump must have (215698 + 15) / 16 = 13,482 line breaks, which rules out a shortened dump before the edit is made. These are fatal assertions, because nothing after them is meaningful once one fails.

For the comparison I build the expected text from the dump by writing each line break as a backslash and an n, then appending the Z. Converting the journal text back would be the alternative, but it would have to guess whether a backslash followed by n came from a line break or from the dump's own characters. The existing length check already implies that line breaks are the only characters that grow in the journal, so no other escaping is needed. I keep the length and ending checks, since their messages point quickly at a cut or a lost edit.

The text is about a megabyte, so a plain EXPECT_EQ on the two strings would flood the output on failure. I compare them inside EXPECT_TRUE and use std::mismatch to report only the position where they diverge. The four-iterator form also copes with a commit that is shorter or longer than expected. Only this test becomes stricter, and the program itself behaves as before.

@@ -205,12 +205,20 @@
   host.Open(kProfiles / "ITULab.icc");
   ASSERT_FALSE(host.viewers.empty());
   VowxViewICCDialog* viewer = host.viewers.back().get();
-  SelectRow(viewer, FindRow(viewer, "A2B0"));
+  // A missing tag must stop the test here: its row of -1 would not select one row of the list.
+  const long row = FindRow(viewer, "A2B0");
+  ASSERT_GT(row, 0);
+  ASSERT_EQ(VoUtf8(List(viewer)->GetItemText(row, 3)), "215698");
+  SelectRow(viewer, row);
   ChooseHexDump(viewer);
   wxVoViewICCPanel* hex = ShownPanel(viewer);
+  ASSERT_NE(wxDynamicCast(hex, wxVoViewICCHexDumpPanel), nullptr);
   // Taken before the edit: PanelText() pumps events until the whole dump is in the field, so the
   // insertion point set next is the dump's real end.
   const std::string dump = PanelText(hex);
+  // One line per sixteen bytes, rounded up: the commit is measured against this dump, so a dump
+  // cut short must not pass for the whole one.
+  ASSERT_EQ(std::count(dump.begin(), dump.end(), '\n'), (215698 + 15) / 16);
   auto* field = wxDynamicCast(hex->FindWindow(IdViewICCText), wxTextCtrl);
   ASSERT_NE(field, nullptr);
   field->SetInsertionPointEnd();
@@ -232,6 +240,21 @@
   EXPECT_EQ(commits[0].size(), dump.size() + 1 + std::count(dump.begin(), dump.end(), '\n'))
       << "the journal writes each line break as \\n";
   EXPECT_EQ(commits[0].substr(commits[0].size() - 5), "..\\nZ") << "the last line, then the edit";
+  // Length and ending alone would let altered lines before the end pass, so the whole text is
+  // compared too, with the dump's line breaks written as the journal writes them.
+  std::string expected;
+  for (const char c : dump) {
+    if (c == '\n')
+      expected += "\\n";
+    else
+      expected += c;
+  }
+  expected += 'Z';
+  // A failure names only the place of the first difference: the text is about a megabyte long.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), commits[0].begin(),
+                                     commits[0].end());
+  EXPECT_TRUE(commits[0] == expected)
+      << "the first difference is at character " << (differs.first - expected.begin());
 }
 
 TEST_F(StandInViewer, DamagedCopiesShowAnErrorAndOpenNoViewer) {
